The heap page tests can report a verdict they have not earned. In NextBlockLandsOnPresentPages, one size whose control block has no missing pages skips the whole test, and a failed control allocation is reported as pages already present. The test also runs under ThreadSanitizer, where there is no C library heap to prepare. LeavesNoBlockInUse overlooks blocks the allocator maps separately, and RefusedSizesMapNothing trusts the returned value alone. Sizes that show a difference should still be judged, failed allocations should fail the test, and the other two tests should check the allocator's own figures.

The main fault is in how NextBlockLandsOnPresentPages ends an iteration. When controlMissing is 0, the loop runs GTEST_SKIP, which returns from the test function. The three expectations for that size are never reached, and neither is any later size in kSizes. The comment there describes a kernel that backs fresh heap with large pages, but whether a block ends up fully present depends on its size and position. One size showing no difference therefore says little about the next one.

Suppose the first size gives controlMissing 0 and the second would give 1200. Today the test stops at the first size and reports that fresh pages are present without preparation. A preparation that did nothing for the second size would go unnoticed. With a per-size decision, the first iteration moves on, the second is judged in full, and the test passes or fails on that evidence. Only if every iteration finds nothing to compare is a skip the honest result, so I count the compared sizes and skip after the loop when that count is 0.

I considered turning the sizes into a parameterised test, so that GTEST_SKIP would apply to one size at a time. That would change the test's registered name, and a filter somewhere may depend on it. A counter keeps the name and the shape of the loop. I also keep the checks of a size behind its control: when the control has no missing pages, there is nothing for made to be greater than zero about, so I do not add new demands for that situation.

The same skip hides a second fault. If std::malloc returns null for the control, controlMissing is set to 0, which is the same value as a control whose pages are all present. The test then skips with a message about fresh heap pages, although no block existed. For the prepared block, a null result puts c.allocated, a byte count, into blockMissing, which otherwise holds a page count. That does fail when the control had missing pages, but the number in the failure is misleading.

I record whether each allocation was served in its own boolean and check both booleans once the steps are finished. The position matters, because the comment above the steps says nothing allocates between them, and a failing expectation builds a message on the heap. The booleans also avoid inspecting a pointer after it has been freed. If either block is missing, the size fails and the loop continues. Should that happen for all sizes, the final skip does not mask it, since GoogleTest reports a test with a failure as failed even if it also records a skip.

The sanitizer guard is too narrow as well. AddressSanitized looks only at kAddressSanitizer, while the skip message gives a reason that holds equally for ThreadSanitizer, which also replaces malloc with its own allocator. HeapPages_Prepare is documented to return 0 for an allocator that does not serve such a block from its heap, so under ThreadSanitizer made is probably 0 and the check that it is greater than 0 would fail. The support header already provides kThreadSanitizer. I widen the helper to both constants and rename it to say what it now means; the message remains correct.

LeavesNoBlockInUse has a blind spot of a different kind. It compares uordblks before and after HeapPages_Prepare, but in glibc that field covers blocks inside the arenas. A block large enough for the allocator to give it its own mapping is counted in hblkhd instead. These are large sizes, so this is exactly the kind of block a preparation might forget to free.

For example, if HeapPages_Prepare left a separately mapped block of one MiB allocated, uordblks would be the same on both sides and the present expectation would pass. Comparing hblkhd too would show growth of a little over one MiB and fail. The header promises that the heap holds no new allocation afterwards, so an unchanged hblkhd follows from the contract. I take one full mallinfo2 result before and one after, and keep the uordblks comparison.

RefusedSizesMapNothing claims more than it checks. It expects HeapPages_Prepare to return 0, but a version that grew the heap for a size over HEAP_PAGES_LIMIT and still returned 0 would pass. After the existing malloc_trim, I compare arena, the memory the allocator holds for its arenas, and hblkhd around the call. A refused size should leave both alone, so growth of even one page in arena now fails the test, while the check on the returned value stays.

In both of these tests I read the figures after the call before evaluating any expectation, so a failure message for one field cannot disturb the value of another. I use only differences between two readings, never absolute values, because the test program's own heap use varies. What still has to be checked is a run on a machine where some sizes show missing control pages and others do not, since that is where later sizes are judged for the first time.

@@ -16,7 +16,9 @@
 
 namespace {
 
-bool AddressSanitized() { return test_support::kAddressSanitizer; }
+// Whether a sanitizer's own allocator stands in for the C library's: both
+// AddressSanitizer and ThreadSanitizer bring one.
+bool AllocatorReplaced() { return test_support::kAddressSanitizer || test_support::kThreadSanitizer; }
 
 // Whole pages of [p, p + n) that are not present. Allocates nothing, so that
 // the heap stays as the code under test left it.
@@ -47,7 +49,8 @@
 };
 
 TEST(HeapPages, NextBlockLandsOnPresentPages) {
-    if (AddressSanitized()) GTEST_SKIP() << "the sanitizer's allocator has no heap top to prepare";
+    if (AllocatorReplaced()) GTEST_SKIP() << "the sanitizer's allocator has no heap top to prepare";
+    size_t compared = 0;  // sizes whose control block had missing pages
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.name);
         // Nothing allocates between the steps but the steps themselves.
@@ -55,22 +58,32 @@
         // block starts on missing pages.
         malloc_trim(0);
         void* control = std::malloc(c.allocated);
-        const size_t controlMissing = control ? MissingPages(control, c.allocated) : 0;
+        const bool controlServed = control != nullptr;
+        const size_t controlMissing = controlServed ? MissingPages(control, c.allocated) : 0;
         std::free(control);
         malloc_trim(0);
         const size_t made = HeapPages_Prepare(c.prepared);
         void* block = std::malloc(c.allocated);
-        const size_t blockMissing = block ? MissingPages(block, c.allocated) : c.allocated;
+        const bool blockServed = block != nullptr;
+        const size_t blockMissing = blockServed ? MissingPages(block, c.allocated) : 0;
         std::free(block);
         // Its pages are all there now: a second preparation maps none.
         const size_t again = HeapPages_Prepare(c.prepared);
+        // A block that was not served has no pages to judge by. Checked only
+        // now, as a failure's message allocates.
+        EXPECT_TRUE(controlServed) << "the control block was not allocated";
+        EXPECT_TRUE(blockServed) << "the block after the preparation was not allocated";
+        if (!controlServed || !blockServed) continue;
         // A kernel that backs fresh heap with large pages on its own (huge
-        // pages "always") leaves nothing missing to show the difference.
-        if (controlMissing == 0) GTEST_SKIP() << "fresh heap pages are present without preparation here";
+        // pages "always") can leave nothing missing to show the difference.
+        // That holds for this size alone: the others are still compared.
+        if (controlMissing == 0) continue;
+        ++compared;
         EXPECT_GT(made, 0u);
         EXPECT_EQ(blockMissing, 0u);
         EXPECT_EQ(again, 0u);
     }
+    if (compared == 0) GTEST_SKIP() << "fresh heap pages are present without preparation here";
 }
 
 TEST(HeapPages, LeavesNoBlockInUse) {
@@ -79,9 +92,12 @@
                             SIZE_MAX};
     for (size_t n : sizes) {
         SCOPED_TRACE(n);
-        const size_t before = mallinfo2().uordblks;
+        const struct mallinfo2 before = mallinfo2();
         HeapPages_Prepare(n);
-        EXPECT_EQ(mallinfo2().uordblks, before);
+        const struct mallinfo2 after = mallinfo2();
+        EXPECT_EQ(after.uordblks, before.uordblks);
+        // Blocks with a mapping of their own are not part of uordblks.
+        EXPECT_EQ(after.hblkhd, before.hblkhd);
     }
 }
 
@@ -90,7 +106,13 @@
     for (size_t n : refused) {
         SCOPED_TRACE(n);
         malloc_trim(0);
-        EXPECT_EQ(HeapPages_Prepare(n), 0u);
+        const struct mallinfo2 before = mallinfo2();
+        const size_t made = HeapPages_Prepare(n);
+        const struct mallinfo2 after = mallinfo2();
+        EXPECT_EQ(made, 0u);
+        // Neither the heap nor the separately mapped blocks have grown.
+        EXPECT_EQ(after.arena, before.arena);
+        EXPECT_EQ(after.hblkhd, before.hblkhd);
     }
 }
 
